The tests for the shell services leave part of what the interface model relies on unchecked. The notification test ignores the parameter and squeezes code and receiver id into one number. Clearing selections and redrawing windows are never shown to reach the right window hook, and neither a refused hand-over nor the clipboard is covered.

Please cover these: a notification arrives with its code, receiver and parameter intact, a refused one is dropped quietly, each window request reaches its own hook, calls posted from the GUI thread wait their turn, and the clipboard starts empty and stays the same object.

The notification test is the clearest weakness. Its `handOver` lambda leaves the third parameter unnamed, and the test sends `nullptr`, so the test passes whether or not `MIShellServices` forwards the pointer. An engine notification whose `param` is lost on the way would go unnoticed here, although the receiver probably depends on it.

The way the test records the other two arguments is weak as well. It stores `code * 100 + id`, so code 1976 with id 4 becomes 197604. Code 1975 with id 104 also becomes 197604, because 197500 plus 104 is the same number. A wrong pair can therefore look like the right one, and a failure message shows one merged number that the reader has to take apart.

The other two window hooks have a different gap. `NoWindows` fills `clearSelections` and `redrawMainWindows` with lambdas that do nothing, which is enough for constructing the services but cannot tell whether anything called them. The services could swap the two hooks, or call neither, and no test here would notice. The test that refuses empty hooks only proves that a hook was supplied, not that it is used.

I want one recorder that supplies all three hooks, instead of another set of local lambdas in each test. `WindowHooksRecorder` keeps the hook names in `fCalls`, in call order, and the notifications in `fHanded`. Because all three hooks write to the same `fCalls` list, a test can see both that the right hook ran and that no other hook ran alongside it. `NoWindows` stays for the tests that do not care about windows, since it states that intention plainly.

The notifications go into a small struct, `HandedNotification`, with a defaulted `operator==`. That lets a test compare the whole list against the expected one, so the count, the order and all three fields are checked in a single expectation. Defaulted comparison needs C++20, which the test support code already requires through its use of `std::erase` on a vector. I prefer this to widening the packed number, because a pointer has no sensible place in such a sum.

In the notification test I send two notifications: 1976 for receiver 4 with a null parameter, and 1977 for receiver 5 with the address of a local `payload`. The null case keeps what the test sends today, and the second shows that a real pointer arrives unchanged. With the present lambda the second notification would be stored as 197705 and its pointer discarded. With the recorder it is stored as 1977, 5 and `&payload`, and the expectation fails if any of the three differs. The alert checks that follow in the same test stay as they are.

Next comes the refusal. The `handOver` contract says that false means the notification could not be handed over and is dropped. The recorder therefore has an `fAccepts` flag, which becomes the hook's answer. With it set to false, a notification must be offered exactly once, must not be offered again when the GUI thread processes its events, and must not raise an alert. After the flag goes back to true, the next notification must still be offered, so that one refusal does not disable the hand-over.

I send the refused notification from a worker thread, because `sendNotification` may be called from any thread, the audio threads included, and may neither block nor allocate. That rules out routing it through the ordinary call queue first. Checking `fHanded` right after `join`, before any events are processed, shows that the hook is reached during the send itself. The recorder needs no mutex for this: the main thread reads the list only after `join`, so the two threads never touch it at the same time.

For the two window requests the test calls `clearAllSelections` and checks that `fCalls` holds only `clearSelections`. It then calls `redrawAllMainWindows` and checks that `redrawMainWindows` has been added behind it. Checking after each call, rather than once at the end, makes a swap visible at the first expectation. With hooks that do nothing, the same two calls would leave nothing to compare.

The queue also deserves a case for calls posted from the GUI thread itself. `postToMain` promises to queue a call, and an implementation that ran it at once when already on the GUI thread would break that promise. Code that posts something to happen after the current work would then find it happening in the middle. The worker-thread case cannot reveal this, because there the poster and the runner are different threads.

So the new case posts two calls from the test's own thread and expects nothing to have run yet. The first call posts a nested one between its own two entries. The expected order is "first", "first ends", "second", "nested": the nested call neither interrupts its poster nor overtakes the call already waiting. If posting ran calls directly, the list would start with "first" and "nested", and the check that it is still empty would fail even earlier.

I do not want that case to depend on whether one `processEvents` call also runs work posted during it, since the contract does not say. `QTest::qWaitFor` keeps processing events until four entries are there or its timeout expires, and its result is checked as well. `QTest` is already among the included headers, so nothing new is needed for it. The nested lambda captures only a reference to `order`, which outlives it.

The clipboard needs only a small test. The services make it on construction, as an empty interface container that belongs to no document. I check that `clipBoard` is not null, has no children, has a null `divirizDoc`, and returns the same pointer on a second call. The last check matters because a fresh container on each request would lose whatever had been copied. I leave out `documentClosing`, which needs a real engine document and would make this a much heavier test.

Two details remain. The recorder's lambdas hold `this`, so it has to outlive the services; in each test it is declared before them and is therefore destroyed after them, and its comment says so. The file's opening comment lists what is tested, so it should also mention the window hooks and the clipboard. I also include `<string>` and `<vector>` directly, since the recorder is built on both. Nothing in the services themselves has to change, because every expectation rests on what their interface already promises.

@@ -1,5 +1,6 @@
 // The shell's answers to the interface model: a private temporary folder, the GUI thread's
-// queue reached from any thread, alerts; and the private user-command log.
+// queue reached from any thread, the window hooks, alerts, the clipboard; and the private
+// user-command log.
 #include "App/MIShellServices.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/MIStartup.h"
 #include "App/QtWidgetTestSupport.h"
@@ -33,6 +36,36 @@
   // empty one by throwing.
   return {[] {}, [] {}, [](unsigned long, uint64_t, void*) { return false; }};
 }
+
+// One engine notification as the hand-over hook received it.
+struct HandedNotification {
+  unsigned long code;
+  uint64_t receiverId;
+  void* param;
+
+  bool operator==(const HandedNotification&) const = default;
+};
+
+// Keeps what reaches the shell's windows. The hooks refer to the recorder, so it has to be declared
+// before the services that use them.
+class WindowHooksRecorder {
+ public:
+  MIShellWindowHooks Hooks() {
+    return {[this] { fCalls.push_back("clearSelections"); },
+            [this] { fCalls.push_back("redrawMainWindows"); },
+            [this](unsigned long code, uint64_t receiverId, void* param) {
+              fCalls.push_back("handOver");
+              fHanded.push_back({code, receiverId, param});
+              return fAccepts;
+            }};
+  }
+
+  // What the hand-over answers; false stands for a notification that could not be handed over.
+  bool fAccepts = true;
+  // The names of the hooks called, all in one list so that a test also sees a call to a wrong one.
+  std::vector<std::string> fCalls;
+  std::vector<HandedNotification> fHanded;
+};
 
 // lstat reports on a link itself and not on its target. The mask drops the file type and keeps the
 // permission bits with setuid, setgid and sticky, so a private folder compares as 0700.
@@ -58,6 +91,22 @@
     std::ofstream(path + "/clip.mtga") << "audio";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Posting from the GUI thread queues as well: a call never runs inside the one that posts it.
+TEST_F(MIShellServicesTest, CallsPostedFromTheGuiThreadWaitForTheirTurn) {
+  MIShellServices services(NoWindows());
+  std::vector<std::string> order;
+  services.postToMain([&] {
+    order.push_back("first");
+    services.postToMain([&] { order.push_back("nested"); });
+    order.push_back("first ends");
+  });
+  services.postToMain([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  // Waits for all four entries, because the nested call may need another round of events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
 }
 
 TEST_F(MIShellServicesTest, CallsPostedFromAnyThreadRunInOrderOnTheGuiThreadAndKeepTheirExceptions) {
@@ -88,18 +137,44 @@
 
 TEST_F(MIShellServicesTest, NotificationsGoToTheHandOverAndAlertsToThePresenter) {
   mi_test::AlertRecorder alerts;
-  std::vector<uint64_t> handed;
-  MIShellWindowHooks hooks = NoWindows();
-  hooks.handOver = [&](unsigned long code, uint64_t id, void*) {
-    // Packs both arguments into one number, so code 1976 with id 4 is expected as 197604.
-    handed.push_back(code * 100 + id);
-    return true;
-  };
-  MIShellServices services(std::move(hooks));
+  WindowHooksRecorder windows;
+  MIShellServices services(windows.Hooks());
+  // Only the address matters: the parameter has to arrive as the very pointer that was sent.
+  int payload = 0;
   services.sendNotification(1976, 4, nullptr);
-  EXPECT_EQ(handed, std::vector<uint64_t>{197604});
+  services.sendNotification(1977, 5, &payload);
+  EXPECT_EQ(windows.fHanded, (std::vector<HandedNotification>{{1976, 4, nullptr}, {1977, 5, &payload}}));
   EXPECT_TRUE(services.runAlert("Delete it?", "Delete", "Cancel"));
   EXPECT_EQ(alerts.fMessages, std::vector<std::string>{"Delete it?"});
+}
+
+// The hook is reached during the send itself, on whatever thread that is. A refusal loses that one
+// notification, without a second try or an alert, and the next one is offered as usual.
+TEST_F(MIShellServicesTest, ARefusedNotificationIsDroppedAndTheNextIsStillOffered) {
+  mi_test::AlertRecorder alerts;
+  WindowHooksRecorder windows;
+  windows.fAccepts = false;
+  MIShellServices services(windows.Hooks());
+  std::thread worker([&] { services.sendNotification(1976, 4, nullptr); });
+  worker.join();
+  const std::vector<HandedNotification> refused{{1976, 4, nullptr}};
+  EXPECT_EQ(windows.fHanded, refused);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(windows.fHanded, refused);
+  EXPECT_TRUE(alerts.fMessages.empty());
+
+  windows.fAccepts = true;
+  services.sendNotification(1977, 5, nullptr);
+  EXPECT_EQ(windows.fHanded, (std::vector<HandedNotification>{{1976, 4, nullptr}, {1977, 5, nullptr}}));
+}
+
+TEST_F(MIShellServicesTest, ClearingSelectionsAndRedrawingEachReachTheirOwnHook) {
+  WindowHooksRecorder windows;
+  MIShellServices services(windows.Hooks());
+  services.clearAllSelections();
+  EXPECT_EQ(windows.fCalls, std::vector<std::string>{"clearSelections"});
+  services.redrawAllMainWindows();
+  EXPECT_EQ(windows.fCalls, (std::vector<std::string>{"clearSelections", "redrawMainWindows"}));
 }
 
 // A hook the shell forgot is named when the services are made, not met later as a road
@@ -121,6 +196,16 @@
   }
 }
 
+TEST_F(MIShellServicesTest, TheClipboardStartsEmptyWithoutADocumentAndStaysTheSameObject) {
+  MIShellServices services(NoWindows());
+  MIObject* clipBoard = services.clipBoard();
+  ASSERT_NE(clipBoard, nullptr);
+  EXPECT_TRUE(clipBoard->getChildren().empty());
+  EXPECT_EQ(clipBoard->divirizDoc(), nullptr);
+  // A new container at each request would lose what was copied before.
+  EXPECT_EQ(services.clipBoard(), clipBoard);
+}
+
 TEST(MIUserCommandsLogTest, TheLogIsMadePrivateToTheUserAndNeverFollowsALink) {
   TestFolder folder("strovane-log");
   const char* previous = std::getenv("XDG_STATE_HOME");
